Four-component JPEGs are always read as inverted CMYK, where 255 means no ink. Files that carry no APP14 marker normally store plain CMYK, where 0 means no ink, so today they load with wrong colours: unprinted paper comes out black and full ink on all four channels comes out white. Please make four-component files without that marker load with the right colours, whether the result is colour or grey. Files that do carry the marker must keep the pixels they get now, and so must grey and three-component files.

The CMYK branch of finishRow knows one form of the data. It multiplies each of the first three samples by the fourth and divides by 255 with rounding, which is right when 255 means no ink. Its comment calls this the form these files use, so it is an assumption and nothing in the branch tests it. A file whose samples count ink upwards from 0 goes through the same arithmetic and comes out wrong.

A pixel without ink shows it best. In plain CMYK that pixel is 0, 0, 0, 0, and the present line computes (0 * 0 + 127) / 255 = 0 for r, g and b, so white paper loads as black. The opposite pixel, 255 in all four samples, gives (65025 + 127) / 255 = 255, so the heaviest ink loads as white. Colours between these are not a clean negative either, because K scales the other three samples and is itself read the wrong way round.

The file does carry a usable hint. Software that writes inverted samples also writes an APP14 marker, and libjpeg records whether it met one in cinfo.saw_Adobe_marker. The usual convention is that CMYK with that marker is inverted and CMYK without it is plain. It is a convention rather than a field that states the polarity, so some file may still break it, but it is the best evidence available and a better default than assuming one form for everything.

The library handles APP14 by itself while it reads the header, so I do not need to save that marker or parse it. I only need to read the flag once the header is in. I read it before jpeg_start_decompress and keep the answer in a local constant, because for a multi-scan file that call consumes more input and could meet further markers. The form is then fixed for the whole picture and cannot change between rows.

For the conversion I flip all four samples of a plain pixel and then use the formula that is already there. On an 8-bit sample, XOR with 0xFF is the same as 255 minus the sample, so a plain pixel becomes exactly its inverted counterpart. With a flip of 0 the samples are untouched, so marked files get the same arithmetic and the same rounding as today. A second formula for the plain form would need its own rounding, and the two forms of one colour could then differ by a step.

A mid-tone example confirms it. The inverted pair C 200 and K 128 gives (25600 + 127) / 255 = 100. The same colour in plain form is C 55 and K 127. The present code turns that into (6985 + 127) / 255 = 27, whereas after the flip it is again 200 and 128 and yields 100. The inkless pixel 0, 0, 0, 0 becomes 255 in every sample and gives 255 for r, g and b, which is white.

I considered inverting the finished r, g and b instead, since that looks like a smaller change. It does not work: for the plain pair C 55 and K 127 it would give 255 - 27 = 228 rather than 100, because the multiplication by K has already used the wrong K. The flip has to come before the product, and it has to include the fourth sample. That is why I put the pixel conversion in a small function of its own, where the flip and the formula stand together.

The two forms get an enum class rather than a bool parameter, so that the call to finishRow says which one it means. I pass the form next to the colour space, which finishRow already receives. Grey and RGB rows never look at it, so their results stay as they are. Grey output from CMYK needs nothing extra, because the weighting works on the r, g and b that the branch produces and therefore gets the corrected values too.

Callers of loadJPEG see one difference: four-component files without the marker load with different pixel values. The channel count and the buffer size are computed without looking at the form, so they do not move. A YCCK file is recognised by libjpeg only through the APP14 marker, so it always counts as inverted and keeps its present result. Anyone who compensates for the wrong colours after loading would have to stop, though that is probably rare.

A test should encode the same flat colours twice with libjpeg: once as inverted samples with the marker, and once as plain samples with write_Adobe_marker set to FALSE after the defaults are chosen. Both files should load to the same pixels within a small tolerance for lossy coding. No ink, full K and the C 55, K 127 pair make good inputs, and no ink is the clearest of them, since it moves from 0 to 255. One more case should ask for a single grey channel from the plain file and expect white for no ink.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Its default error handler calls exit(); ours jumps back here
 // instead, so a corrupt file fails the load and never ends the host. Nothing with a destructor
 // lives in the function that calls setjmp. Resolution comes from the saved APP0 (JFIF) and APP1
-// (EXIF) markers, in file order, later ones overwriting earlier ones.
+// (EXIF) markers, in file order, later ones overwriting earlier ones. Files with four components
+// are read as inverted CMYK when they carry an APP14 marker and as plain CMYK when they do not.
 
 #include <csetjmp>
 #include <cstdio>
@@ -126,8 +127,39 @@
 // Grey from RGB with the weights 0.299, 0.587, 0.114 in 16-bit fixed point.
 uint8_t greyOf(int r, int g, int b) { return uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16); }
 
-// Writes `channels` (1, 3 or 4) per pixel from a decoded row of RGB, RGBA, grey or CMYK.
-void finishRow(const uint8_t* in, J_COLOR_SPACE space, int width, int channels, uint8_t* out) {
+// Which end of the sample range means "no ink" in a CMYK file.
+enum class CmykForm {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
+
+// No field of a JPEG file states the form. By convention, writers of inverted samples add an APP14
+// marker, and CMYK without that marker is plain. libjpeg notes the marker while it reads the
+// header, so this is valid only after jpeg_read_header. YCCK files are recognised by the same
+// marker and so always count as inverted.
+CmykForm cmykFormOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykForm::Inverted : CmykForm::Plain;
+}
+
+// Converts the four samples at `p` to RGB.
+void cmykToRgb(const uint8_t* p, CmykForm form, int& r, int& g, int& b) {
+    // Flipping the bits of a sample gives 255 minus the sample, which turns the plain form into
+    // the inverted one. K is flipped too, and before the products, since it scales the others.
+    const int flip = form == CmykForm::Plain ? 0xFF : 0;
+    const int c = p[0] ^ flip;
+    const int m = p[1] ^ flip;
+    const int y = p[2] ^ flip;
+    const int k = p[3] ^ flip;
+    // Each colour is scaled by K with rounding; e.g. inverted C 200 and K 128 give (25600 + 127) /
+    // 255 = 100, and so do plain C 55 and K 127.
+    r = (c * k + 127) / 255;
+    g = (m * k + 127) / 255;
+    b = (y * k + 127) / 255;
+}
+
+// Writes `channels` (1, 3 or 4) per pixel from a decoded row of RGB, RGBA, grey or CMYK. `form` is
+// used for CMYK rows only.
+void finishRow(const uint8_t* in, J_COLOR_SPACE space, CmykForm form, int width, int channels, uint8_t* out) {
     // `in` holds one sample per pixel for grey, three for RGB and four for CMYK, which matches the
     // output colour space set in decodeJpeg.
     for (int x = 0; x < width; ++x, out += channels) {
@@ -135,11 +167,7 @@
         if (space == JCS_GRAYSCALE) {
             r = g = b = in[x];
         } else if (space == JCS_CMYK) {
-            // Adobe's inverted CMYK, the form these files use.
-            const uint8_t* p = in + 4 * x;
-            // Each colour is scaled by K with rounding; e.g. C 200 and K 128 give (25600 + 127) /
-            // 255 = 100.
-            r = (p[0] * p[3] + 127) / 255, g = (p[1] * p[3] + 127) / 255, b = (p[2] * p[3] + 127) / 255;
+            cmykToRgb(in + 4 * x, form, r, g, b);
         } else {
             const uint8_t* p = in + 3 * x;
             r = p[0], g = p[1], b = p[2];
@@ -214,6 +242,9 @@
     const int channels = requested == -1 ? stored : requested;
     J_COLOR_SPACE space = stored == 1 ? JCS_GRAYSCALE : stored == 4 ? JCS_CMYK : JCS_RGB;
     cinfo.out_color_space = space;
+    // Settled before decoding starts, because jpeg_start_decompress can read further markers of a
+    // file with several scans; all rows are converted with the same form.
+    const CmykForm form = cmykFormOf(cinfo);
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     // One decoded row uses the decoder's own component count, which can differ from `channels`;
@@ -233,7 +264,7 @@
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        finishRow(row, space, width, channels, pixels + size_t(y) * width * channels);
+        finishRow(row, space, form, width, channels, pixels + size_t(y) * width * channels);
     }
     // `row` is freed here, while `pixels` passes to the result and belongs to the caller from this
     // point on.
